The tests for the site verbs write check results into a site's row through a shared helper, and that helper always stores 3 successes and 4 failures. Tests therefore cannot give two sites different counts, or use a count wider than the UP heading of the listing.

Let a test choose the counts, with 3 and 4 staying the default. Use this to pin three things: the listing keeps its counts right aligned when one site has 120 successes, `site` shows the state, time and counts of the last check, and `site --json` gives the same values.

`setResult` is the shortest way for these tests to put a check result into a row without running a check. It takes the id, the status and optionally the time, but the SQL text contains `success = 3, failure = 4` literally. Every site that gets a result through it therefore has the same two counts. A case that needs other counts has to write its own update statement, although the helper exists to avoid exactly that.

The fixed values also limit what a case can prove. Both counts have one digit, and the listing's UP heading has two characters, so a stored count never decides how wide that column is. The row for `http://never/` shows counts of 0, which are just as narrow. If the column did not grow for a longer number, or if short numbers moved out of line beside a long one, results written by this helper would not reveal it.

I give `setResult` two more parameters, `success` and `failure`, with the defaults 3 and 4. They go after `when`, so a call that passes only an id and a status, or a time as well, still means the same. For example, `setResult(2, "0")` produces `update sites set status = 0, success = 3, failure = 4, lastChecked = '2024-05-17 11:00:00' where idSite = 2` both today and with the new parameters. By contrast, `setResult(1, "1", "2024-05-18 07:30:00", 120, 45)` does not compile today, and will store 120 and 45 with that time.

The cost of that order is that a test which wants its own counts must also name a time. I accept this, because a time different from the default is useful in these cases: it shows that the printed time comes from the row of the site in question. Putting the counts before `when` would save an argument but change the meaning of the third position. A second helper for counts alone would split one result over two update statements. The comment above the helper says that the counts are fixed, so it has to change as well.

For the listing I use two sites, one with 120 and 45 and one with the defaults. The number 120 needs three characters, one more than the heading UP, while 45 fits below DOWN. The long row should end in `120    45  http://often/` and the other in `  3     4  http://seldom/`, with the 3 below the 0 of 120. I compare each row from the time onwards and leave the heading line out, because this case is about the numbers, and how a heading sits above a widened column is a separate question.

The `site` verb gets the same kind of data. One site is up with 120 and 45, the other is down with the defaults. The text form should show the state, the last test and both counts of the requested site. Asking for both ids matters, because a mix-up of rows would go unnoticed with a single site or with equal counts. I match the start of each line with a leading line feed, so that `Up:` and `Down:` are only found as labels. After the counts I also require the end of the line, so 45 cannot match the beginning of a longer number.

The JSON form needs its own case, since other programs read it. For a site that is down with the same counts, I expect `status` to be the boolean false, `lastChecked` to be the stored time, and `success` and `failure` to be the numbers 120 and 45. `runJson` already fails the test when the tool exits with an error, writes a complaint or prints something that is not JSON, so the case only has to compare values. I assume that the single-site object uses the same column names as the list, which is probably so because both describe the same row.

All of this stays within the test fixture and its cases. The tool itself does not change, and the new expectations describe behaviour it should already have. If one of them fails, that points either to a real fault in the output or to a wrong assumption of mine about its form, and I would check which before touching the expectation.

@@ -12,9 +12,11 @@
 class SiteVerbs : public ToolFixture {
  protected:
   // status is pasted into the SQL unquoted, so tests pass "1" for up or "0" for down. The success
-  // and failure counts are fixed at 3 and 4, and lastChecked is the given time.
-  void setResult(std::int16_t id, const std::string& status, const std::string& when = "2024-05-17 11:00:00") {
-    folder.execute("update sites set status = " + status + ", success = 3, failure = 4, lastChecked = '" + when +
+  // and failure counts are 3 and 4 unless a test gives others, and lastChecked is the given time.
+  void setResult(std::int16_t id, const std::string& status, const std::string& when = "2024-05-17 11:00:00",
+                 int success = 3, int failure = 4) {
+    folder.execute("update sites set status = " + status + ", success = " + std::to_string(success) +
+                   ", failure = " + std::to_string(failure) + ", lastChecked = '" + when +
                    "' where idSite = " + std::to_string(id));
   }
 };
@@ -49,6 +51,18 @@
             " 2  down (inactive)  get           10  2024-05-17 11:00:00   3     4  http://down/\n"
             " 3  -                get           10  -                     0     0  http://never/\n");
   EXPECT_EQ(err, "");
+}
+
+TEST_F(SitesVerb, KeepsTheCountsAlignedBesideALongOne) {
+  // 120 is wider than the heading UP, so that column grows, and the 3 of the other site still ends
+  // below its last digit.
+  addSite("http://often/");
+  addSite("http://seldom/");
+  setResult(1, "1", "2024-05-18 07:30:00", 120, 45);
+  setResult(2, "0");
+  EXPECT_EQ(run({"sites"}), exit_status::ok);
+  EXPECT_THAT(out, HasSubstr("  2024-05-18 07:30:00  120    45  http://often/\n"));
+  EXPECT_THAT(out, HasSubstr("  2024-05-17 11:00:00    3     4  http://seldom/\n"));
 }
 
 TEST_F(SitesVerb, TellsASiteThatIsUpWithoutAPage) {
@@ -212,6 +226,24 @@
   EXPECT_THAT(out, HasSubstr("Password:    secret\n"));
 }
 
+TEST_F(SiteVerb, ShowsTheResultOfTheLastCheck) {
+  // The two sites differ in state, time and counts, so each must be shown from its own row.
+  addSite("http://up/");
+  addSite("http://down/");
+  setResult(1, "1", "2024-05-18 07:30:00", 120, 45);
+  setResult(2, "0");
+  EXPECT_EQ(run({"site", "1"}), exit_status::ok);
+  EXPECT_THAT(out, HasSubstr("\nState:       up"));
+  EXPECT_THAT(out, HasSubstr("\nLast test:   2024-05-18 07:30:00"));
+  EXPECT_THAT(out, HasSubstr("\nUp:          120\n"));
+  EXPECT_THAT(out, HasSubstr("\nDown:        45\n"));
+  EXPECT_EQ(run({"site", "2"}), exit_status::ok);
+  EXPECT_THAT(out, HasSubstr("\nState:       down"));
+  EXPECT_THAT(out, HasSubstr("\nLast test:   2024-05-17 11:00:00"));
+  EXPECT_THAT(out, HasSubstr("\nUp:          3\n"));
+  EXPECT_THAT(out, HasSubstr("\nDown:        4\n"));
+}
+
 TEST_F(SiteVerb, PrintsEveryFieldAsJson) {
   addSite("http://a/");
   folder.execute("insert into postVars (idSite, pname, pvalue) values (1, 'q', 'x')");
@@ -224,6 +256,16 @@
   EXPECT_EQ(site["postVars"], Json::parse(R"([{"pname": "q", "pvalue": "x"}])"));
   EXPECT_EQ(site["hasBaseline"], false);
   EXPECT_EQ(site["baselineSize"], 0);
+}
+
+TEST_F(SiteVerb, PrintsTheResultOfTheLastCheckAsJson) {
+  addSite("http://a/");
+  setResult(1, "0", "2024-05-18 07:30:00", 120, 45);
+  const Json site = runJson({"site", "1", "--json"});
+  EXPECT_EQ(site["status"], false);
+  EXPECT_EQ(site["lastChecked"], "2024-05-18 07:30:00");
+  EXPECT_EQ(site["success"], 120);
+  EXPECT_EQ(site["failure"], 45);
 }
 
 TEST_F(SiteVerb, PrintsThePasswordAndTheSizeOfTheBaselineAsJson) {
